prepareToPlay is one long body that mixes four jobs: correcting the host's rate and block size, sizing buffers, bringing control ramps to rest and setting up the stages. The ducker's targets are read in one group of lines and its ramps snapped in another, and the frame buffer's ownership rules sit in the middle. That makes it hard to see which values belong together or to change one stage safely. Please restructure the preparation code so that each of these concerns reads as a unit. What the processor does after construction and preparation must stay exactly the same.

prepareToPlay currently carries several unrelated jobs in one scope. It corrects the host's figures, builds the convolution spec, sizes the dry and wet buffers, manages a manually allocated frame buffer, starts the mix gains, rebuilds the cut filters and sets up Spread and the ducker. Every intermediate value is a local of the same function, so a reader has to keep all of it in mind to judge a change to any one stage.

The most awkward spot is the ducker. The three setters read the targets of duckerThresholdRamp, duckerAttackRamp and duckerReleaseRamp, and three further lines then snap those same ramps. The code only works as intended if both groups stay in step: a ramp whose target is handed over but which is never snapped would still be moving while the ducker already holds the final value. The cut filters have the same pairing in the opposite order, with the snaps first and the reads of getTargetValue afterwards.

I want that pairing to be a single operation. settleRamp snaps a SmoothedFloat4 and returns its target, so the value given to a stage and the resting ramp come from the same call. snapToTarget leaves the target alone, so reading it after the snap gives the number that was read before it. The order of the two steps can therefore be the same for the filters and the ducker without affecting any result.

The corrected rate and block form the second group. The spec, the buffer length and the mix ramp length all follow from those two numbers, yet they are worked out in three separate parts of the function. A small value type, PreparationFormat, takes the host's figures in its constructor and offers the derived lengths. I keep the argument order of both juce::jmax calls, so that even an odd rate value is treated as it is today.

Take a host that announces 32000 Hz and a block of 0. The present lines raise the rate to 44100, turn the block into 1, size the buffers to 1025 and compute a mix ramp of 441 steps. PreparationFormat holds 44100 and 1, bufferLength gives 1025 and mixRampLength gives 441. The limits and the arithmetic are the same; only their place is different.

The frame buffer is the third group. Its rule is that it is reallocated only when missing or too small, and that the capacity is 0 when allocation fails. The destructor applies the other half of the same ownership by freeing the block and clearing the pointer. I put both into releaseFrames and reserveFrames, which take the pointer and the capacity by reference, because the two are only meaningful together. As a side effect the capacity is also zero once the block is released, which is harmless in a destructor and is overwritten straight away during a reallocation.

A sequence of block sizes shows that the allocation policy is unchanged. At 48000 Hz with a block of 2048, the length is 3072 and a buffer of that size is allocated. A later block of 512 gives 1536, so the existing allocation is kept and the capacity becomes 1536. Going back to 2048 compares 1536 with 3072 and allocates again. The present condition and the one in reserveFrames take the same branch at each step.

That last reallocation is avoidable in principle, since the first block was already large enough. I leave it alone on purpose. The capacity equals the length of dryBuffer and wetBuffer today, and the processing code probably relies on that when it decides how many frames it may handle at once. Reporting the larger allocation as capacity could let it run past the other two buffers, and that is a question of behaviour rather than of structure.

The mix gains use juce::SmoothedValue, not SmoothedFloat4, so settleRamp does not fit them. They need their target set before reset, because reset takes the step count and jumps to the target that is already stored. startMixGainAt keeps those two calls in that order and states the reason once. At 48000 Hz both gains still get 480 steps and start at the values of dryMix and wetMix.

In the constructor, the attack and release defaults each repeat the factor 0.001f to get from milliseconds to seconds. defaultFieldInSeconds names that conversion. It stays a single-precision multiplication of the same operands, so a default of 20 milliseconds would start its ramp at 20 * 0.001f, as it would now. I am not extending it to the pre-delay, which reads a live parameter and divides by 1000.0f. Dividing and multiplying can differ in the last bit, and a tidier helper is no reason to move a delay time.

I considered giving the processor a private member function per stage, which is how setCutFilterCoefficients is already done. That would need new declarations in the class for steps that each touch only one or two objects. Free functions in the unnamed namespace fit better, as they receive exactly what they work on, and their signatures show that preparing the ducker has no hold on the buffers or the filters. The cut filters keep their member function, and only the way it gets its frequencies becomes simpler.

The sequence of stages in prepareToPlay stays as it is. Within prepareDucker the new rate is still set before the threshold and the times. The ramps are now settled while the arguments are evaluated, that is before ducker.prepare runs instead of after the setters. Since the ramps and the ducker share no state, that shift has no effect. Spread likewise keeps its four calls in order: prepare, reset, then clearing the left and the right bank.

Callers should notice nothing. The processor bench calls prepareToPlay with a rate and a block size, and that signature is untouched, as are the processor's members. The opening comment of the file needs a small correction, because it should say that the single stages are handled by the helpers. The explanatory comments move along with the code they explain, so the reasons for the spare 1024 frames and for the failed-allocation case are not lost.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the derived figures: 32000 Hz with block 0 leads to an internal rate of 44100 and a frame capacity of 1025, and 48000 Hz with block 2048 leads to 3072. A second preparation with 512 should leave the capacity at 1536. It would also be worth asserting that none of the ducker and cut ramps is ramping after a preparation that follows a target change.

@@ -3,7 +3,8 @@
  * registers the parameters, starts each control ramp at rest on its table default and hands one
  * embedded WAV response to each convolution engine. prepareToPlay then sizes the engines,
  * pre-delay and buffers for the host's rate and block, and sets the ramps, filters and ducker to
- * their current targets. processBlock does nothing until prepareToPlay has given
+ * their current targets; the helpers in the unnamed namespace limit the host's figures and do the
+ * work that concerns one stage alone. processBlock does nothing until prepareToPlay has given
  * frameBufferCapacity a non-zero value. The meter and parameter readers serve both the editor and
  * the audio path.
  */
@@ -37,6 +38,95 @@
 // Used only for the filters set in prepareToPlay; moving cut ramps rebuild them per sample at Q
 // 1/sqrt(2).
 constexpr double cutFilterQAtPreparation = 0.55;
+
+// The table holds the ducker's times in milliseconds and the ramps hold seconds, the same 0.001
+// factor processSamples uses.
+float defaultFieldInSeconds(int parameterIndex)
+{
+    return defaultField(parameterIndex) * 0.001f;
+}
+
+// Brings a ramp to rest on its last target and returns that target, so that a stage set from the
+// result agrees with the ramp.
+float settleRamp(SmoothedFloat4& ramp)
+{
+    ramp.snapToTarget();
+    return ramp.getTargetValue();
+}
+
+// The rate and block the stages are prepared for, and the lengths that follow from them.
+struct PreparationFormat
+{
+    // Rates below 44100 Hz are raised to 44100, so every rate-dependent stage is prepared at no
+    // less than that rate. A block size of 0 or less becomes 1, so the specs and buffers are
+    // never empty.
+    PreparationFormat(double hostRate, int hostBlock)
+        : sampleRate(juce::jmax(hostRate, 44100.0))
+        , maximumBlock(juce::jmax(1, hostBlock))
+    {
+    }
+
+    juce::dsp::ProcessSpec stereoSpec() const
+    {
+        return {sampleRate, static_cast<juce::uint32>(maximumBlock), 2};
+    }
+
+    // Room to spare for hosts that send a little more than they announced.
+    int bufferLength() const { return maximumBlock + 1024; }
+
+    // Ten milliseconds of samples: 441 at 44100 Hz, 480 at 48000 Hz.
+    int mixRampLength() const { return static_cast<int>(std::floor(0.01 * sampleRate)); }
+
+    const double sampleRate;
+    const int maximumBlock;
+};
+
+// Frees the frames; pointer and capacity are only meaningful together, so both are cleared.
+void releaseFrames(Float4*& frames, int& capacity)
+{
+    freeAligned(frames);
+    frames = nullptr;
+    capacity = 0;
+}
+
+// The frames are reallocated only when missing or too few, for example a 2048-sample block needs
+// 3072 frames. If allocation fails the capacity becomes 0, and processBlock then leaves the audio
+// untouched.
+void reserveFrames(Float4*& frames, int& capacity, int length)
+{
+    if (frames == nullptr || capacity < length)
+    {
+        releaseFrames(frames, capacity);
+        frames = allocateFloat4Array(static_cast<size_t>(length));
+    }
+    capacity = frames != nullptr ? length : 0;
+}
+
+// juce::SmoothedValue::reset sets the step count and jumps to the target just set, so the gain
+// starts at rest on its parameter.
+void startMixGainAt(juce::SmoothedValue<float>& ramp, float gain, int rampLength)
+{
+    ramp.setTargetValue(gain);
+    ramp.reset(rampLength);
+}
+
+// reset leaves the states of the banks alone, so they are cleared separately.
+void prepareSpread(SpreadProcessor& spread, float rate)
+{
+    spread.prepare(rate);
+    spread.reset();
+    spread.leftBank.clear();
+    spread.rightBank.clear();
+}
+
+// The threshold is in decibels, the times are in seconds.
+void prepareDucker(Ducker& ducker, float rate, float threshold, float attackTime, float releaseTime)
+{
+    ducker.prepare(rate);
+    ducker.setThreshold(threshold);
+    ducker.setAttackTime(attackTime);
+    ducker.setReleaseTime(releaseTime);
+}
 } // namespace
 
 OrvoAudioProcessor::OrvoAudioProcessor()
@@ -55,10 +145,8 @@
     // parameter range is 0..1.
     startRampAt(inputGainRamp, defaultField(ParameterIndex::inputGain));
     startRampAt(duckerThresholdRamp, defaultField(ParameterIndex::duckerThreshold));
-    // The fields are in milliseconds and the ramps hold seconds, the same 0.001 factor
-    // processSamples uses.
-    startRampAt(duckerAttackRamp, defaultField(ParameterIndex::duckerAttack) * 0.001f);
-    startRampAt(duckerReleaseRamp, defaultField(ParameterIndex::duckerRelease) * 0.001f);
+    startRampAt(duckerAttackRamp, defaultFieldInSeconds(ParameterIndex::duckerAttack));
+    startRampAt(duckerReleaseRamp, defaultFieldInSeconds(ParameterIndex::duckerRelease));
     startRampAt(highCutRamp, defaultField(ParameterIndex::highCut));
     startRampAt(lowCutRamp, defaultField(ParameterIndex::lowCut));
 
@@ -95,8 +183,7 @@
 OrvoAudioProcessor::~OrvoAudioProcessor()
 {
     // frameBuffer came from allocateFloat4Array, so it is returned with freeAligned.
-    freeAligned(frameBuffer);
-    frameBuffer = nullptr;
+    releaseFrames(frameBuffer, frameBufferCapacity);
     // Deleting an engine stops its loader thread, which may still be reading its copy.
     convolutionEngines.reset();
     impulseResponseCopies.clear();
@@ -109,14 +196,11 @@
 
 void OrvoAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Rates below 44100 Hz are raised to 44100, so every rate-dependent stage is prepared at no
-    // less than that rate.
-    internalSampleRate = juce::jmax(sampleRate, 44100.0);
+    const PreparationFormat format(sampleRate, maximumExpectedSamplesPerBlock);
+    internalSampleRate = format.sampleRate;
     const auto rate = static_cast<float>(internalSampleRate);
-    // A block size of 0 or less becomes 1, so the specs and buffers are never empty.
-    const int maximumBlock = juce::jmax(1, maximumExpectedSamplesPerBlock);
-
-    const juce::dsp::ProcessSpec spec{internalSampleRate, static_cast<juce::uint32>(maximumBlock), 2};
+
+    const auto spec = format.stereoSpec();
     for (int engine = 0; engine < numConvolutionEngines; ++engine)
         convolutionEngines[engine].prepare(spec);
 
@@ -126,64 +210,40 @@
     preDelay.resize(preDelayLineLength(preDelaySampleRate));
     preDelay.setDelay(Float4::broadcast(preDelaySampleRate * preDelayTime), false);
 
-    // Room to spare for hosts that send a little more than they announced.
-    const int bufferLength = maximumBlock + 1024;
+    const int bufferLength = format.bufferLength();
     dryBuffer.setSize(2, bufferLength);
     wetBuffer.setSize(2, bufferLength);
-    // The buffer is reallocated only when missing or too small, for example a 2048-sample block
-    // needs 3072 frames. If allocation fails the capacity becomes 0, and processBlock then leaves
-    // the audio untouched.
-    if (frameBuffer == nullptr || frameBufferCapacity < bufferLength)
-    {
-        freeAligned(frameBuffer);
-        frameBuffer = allocateFloat4Array(static_cast<size_t>(bufferLength));
-    }
-    frameBufferCapacity = frameBuffer != nullptr ? bufferLength : 0;
+    reserveFrames(frameBuffer, frameBufferCapacity, bufferLength);
 
     // Snapping to the last target lets the first block start at that gain instead of gliding to
     // it.
     inputGainRamp.snapToTarget();
 
-    // Ten milliseconds of samples: 441 at 44100 Hz, 480 at 48000 Hz.
-    const int mixRampLength = static_cast<int>(std::floor(0.01 * internalSampleRate));
-    dryGainRamp.setTargetValue(getParameterValue(ParameterIndex::dryMix));
-    wetGainRamp.setTargetValue(getParameterValue(ParameterIndex::wetMix));
-    // juce::SmoothedValue::reset sets the step count and jumps to the target just set, so the mix
-    // gains start at their parameters.
-    dryGainRamp.reset(mixRampLength);
-    wetGainRamp.reset(mixRampLength);
-
-    highCutRamp.snapToTarget();
-    lowCutRamp.snapToTarget();
-    // The filters are built from the cut ramps' last targets, which the ramps have just been
-    // snapped to.
+    startMixGainAt(dryGainRamp, getParameterValue(ParameterIndex::dryMix), format.mixRampLength());
+    startMixGainAt(wetGainRamp, getParameterValue(ParameterIndex::wetMix), format.mixRampLength());
+
+    // The filters are built from the cut ramps' last targets, on which the ramps now rest.
+    const float highCutFrequency = settleRamp(highCutRamp);
+    const float lowCutFrequency = settleRamp(lowCutRamp);
     setCutFilterCoefficients(juce::IIRCoefficients::makeLowPass(
-                                 internalSampleRate, highCutRamp.getTargetValue(), cutFilterQAtPreparation),
+                                 internalSampleRate, highCutFrequency, cutFilterQAtPreparation),
                              juce::IIRCoefficients::makeHighPass(
-                                 internalSampleRate, lowCutRamp.getTargetValue(), cutFilterQAtPreparation));
+                                 internalSampleRate, lowCutFrequency, cutFilterQAtPreparation));
 
     fatness.setPlugInControlTargets();
     fatness.prepare(rate);
 
-    spread.prepare(rate);
-    spread.reset();
-    spread.leftBank.clear();
-    spread.rightBank.clear();
+    prepareSpread(spread, rate);
 
     widthRamp.snapToTarget();
     // Applies the spread type only when it differs from the one last applied, which is always true
     // on the first call, where the stored type is -1.
     updateSpreadType();
 
-    ducker.prepare(rate);
-    // The ducker takes the targets directly and the ramps are then snapped to them, so per-sample
-    // updates wait for a parameter change.
-    ducker.setThreshold(duckerThresholdRamp.getTargetValue());
-    ducker.setAttackTime(duckerAttackRamp.getTargetValue());
-    ducker.setReleaseTime(duckerReleaseRamp.getTargetValue());
-    duckerThresholdRamp.snapToTarget();
-    duckerAttackRamp.snapToTarget();
-    duckerReleaseRamp.snapToTarget();
+    // The ducker takes the targets directly and the ramps rest on them, so per-sample updates wait
+    // for a parameter change.
+    prepareDucker(ducker, rate, settleRamp(duckerThresholdRamp), settleRamp(duckerAttackRamp),
+                  settleRamp(duckerReleaseRamp));
 }
 
 // Left filters first, as the coefficients are handed out at preparation.
